In builds that use mbedTLS's trusted-certificate callbacks, a certificate that appears twice in the PEM bundle is stored twice and parsed twice in every handshake that needs it. Looking up an issuer also compares the whole index each time. If a matching certificate cannot be parsed, for example because memory runs out, the lookup still reports success, so a shortage of memory looks like an unknown issuer. Keep one copy of each certificate, find issuers without scanning the index, and report a failed parse as an error. `size()` must still count repeated certificates, and candidates must keep their bundle order.

In the callback variant, `TrustAnchors::Rep` holds one string of DER bytes, `der`, and a vector of `Entry` values, each with a subject hash, an offset and a size. The constructor parses each PEM block, then appends an entry and the bytes for every certificate that parses and still fits under `UINT32_MAX`. `FindIssuers` hashes the child's issuer name, walks all of `entries`, and parses each entry with the same hash into a new chain.

The weakest point is what happens when that second parse fails. The result of `mbedtls_x509_crt_parse_der_nocopy` is dropped, on the grounds that the bytes parsed once and so will parse again. That holds for the encoding but not for memory. The nocopy variant avoids copying the DER bytes, but parsing still allocates for names and for the public key, and for a further chain element when there is more than one candidate. On a small router, those allocations can fail.

When they do, the present code returns 0. If the only candidate fails, `chain->raw.p` is null, the chain is freed, and `*candidates` is null, which is exactly the answer for an issuer that is not in the store. If one of two candidates fails, the caller gets a shorter chain with no sign that anything is missing. The function already returns `MBEDTLS_ERR_X509_ALLOC_FAILED` when allocating the chain head fails, so the same shortage is reported or hidden depending on which allocation it hits.

The second weakness is repeated certificates. Nothing in the constructor checks whether a certificate is already held. A bundle made by joining two sources can easily contain the same root twice, and each copy costs its full DER size for as long as the store lives. It also costs a second parsed certificate in each handshake that looks for that issuer, which is the memory this variant exists to save.

The third is the linear scan. For 145 entries it is cheap next to a signature check, so I would not change it for speed alone. But finding a repeat means asking the same question as finding an issuer, namely which entries have this subject hash. Keeping `entries` sorted by hash answers both with `std::equal_range`, and 145 entries then need only about eight halvings.

I considered sorting once at the end of the constructor. That would need a separate pass to find repeats, and by then their bytes would already be in `der`, so the string would have to be compacted and the offsets rewritten. Inserting each entry at its sorted place finds the repeat before any bytes are stored. The cost is moving some small entries on each insert, which is negligible at this size and happens only while the store is built.

A hash map from subject to entries would also work, but it adds nodes and buckets to a structure that is meant to be small. A sorted vector needs no extra memory, and `shrink_to_fit` still trims it after loading.

Order among entries with equal hashes matters. A bundle can hold two different certificates with the same subject, such as a root and its renewed version, and today they reach mbedTLS in bundle order. Inserting at the upper end of the equal range keeps that order, so the candidates arrive in the same sequence as before. An unstable sort on the hash alone would not promise this.

Two certificates count as the same only if their DER bytes are identical, so the check compares the size and then uses `memcmp`. An equal hash is not enough, because it only says that the subjects probably match. Equal subjects are not enough either, since the old and the renewed root have different keys or dates and both must stay. The comparison only looks at entries in the equal range, so it rarely touches more than one or two certificates.

Take a bundle with certificate A of 1000 bytes, B of 1200 bytes, and A again. At present `der` is 3200 bytes, `entries` has three elements, and a child issued by A gets a chain of two identical certificates. With the sorted index and the repeat check, `der` is 2200 bytes, `entries` has two elements, and the same child gets a chain of one. `count` is 3 in both cases.

That last number needs care, because `count` is currently set from `entries.size()`. With repeats stored once, that would quietly change what `size()` returns. So the constructor increments `count` for each certificate that `Add` accepts, and `Add` returns true for a repeat. A certificate that does not parse, or that no longer fits in the 32-bit offsets, is still not counted.

For the failure case, take a child whose issuer name matches X1 and X2, where memory runs out while X2 is being parsed. Today `FindIssuers` returns 0 with a chain holding only X1. In the new version it frees the whole chain, leaves `*candidates` null, and returns the code that the parser gave. I return that code as it is and do not replace it with the allocation error, because it is the more exact description. mbedTLS probably turns any non-zero result into a fatal verification error, so the handshake still fails closed, but it no longer claims that the issuer is unknown.

This does mean that a handshake which could have succeeded with X1 alone now fails when X2 cannot be parsed. I accept that: a partial candidate list makes the result depend on which allocation failed, and a process that short of memory is unlikely to complete the handshake anyway. With an error ending the loop, the later check on `chain->raw.p` has no purpose either, since a chain that survives the loop has at least one parsed certificate. Returning early on an empty range keeps the null result for an unknown issuer and allocates nothing.

Tests should pin down that a bundle with a repeated certificate still reports the full `size()` and still verifies a server issued by it, and that two different roots with the same subject are both usable. The failure path can be tested where mbedTLS is built with replaceable allocators, by making an allocation fail during the candidate parse and expecting an error with a null chain. The chain variant parses straight into `chain` and already increments `count` per certificate, so it keeps its behaviour.

@@ -1,18 +1,21 @@
 // The trust store for mbedTLS. When mbedTLS is built with trusted-certificate
-// callbacks (the router builds are), the store is kept as the certificates'
-// DER bytes with an index by subject, and a handshake parses only the few
-// certificates whose subject names the issuer it is looking for: 145 parsed
-// certificates take about four times the memory of their DER bytes. Without
-// the callbacks the whole store is parsed once into one chain that every
-// connection's configuration points at.
+// callbacks (the router builds are), the store is kept as the DER bytes of
+// each distinct certificate with an index sorted by subject hash, and a
+// handshake parses only the few certificates whose subject names the issuer
+// it is looking for: 145 parsed certificates take about four times the memory
+// of their DER bytes. Without the callbacks the whole store is parsed once
+// into one chain that every connection's configuration points at.
 #include "velbo/remote/tls.h"
 
 #include <mbedtls/platform.h>
 #include <mbedtls/ssl.h>
 #include <mbedtls/x509_crt.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velbo/remote/trust_store.h"
@@ -105,44 +108,82 @@
 }  // namespace
 
 struct TrustAnchors::Rep {
-  std::size_t count = 0;
+  std::size_t count = 0;  // certificates accepted, repeated ones included
 #if defined(MBEDTLS_X509_TRUSTED_CERTIFICATE_CALLBACK)
   struct Entry {
     uint64_t subject_hash;
     uint32_t offset;  // into der
     uint32_t size;
   };
-  std::string der;  // every certificate's DER bytes, one after the other
+  // Compares entries with a bare subject hash, for std::equal_range.
+  struct HashOrder {
+    bool operator()(const Entry& e, uint64_t hash) const {
+      return e.subject_hash < hash;
+    }
+    bool operator()(uint64_t hash, const Entry& e) const {
+      return hash < e.subject_hash;
+    }
+  };
+  using Range = std::pair<std::vector<Entry>::const_iterator,
+                          std::vector<Entry>::const_iterator>;
+
+  std::string der;  // each distinct certificate's DER bytes, end to end
+  // Sorted by subject_hash; entries that share one stay in bundle order.
   std::vector<Entry> entries;
+
+  const unsigned char* Der(const Entry& e) const {
+    return reinterpret_cast<const unsigned char*>(der.data()) + e.offset;
+  }
+
+  // The entries whose subject has the hash `hash`.
+  Range WithSubjectHash(uint64_t hash) const {
+    return std::equal_range(entries.begin(), entries.end(), hash, HashOrder());
+  }
+
+  // Keeps the DER bytes of `cert`, unless the store already holds the very
+  // same certificate. Returns false when the offsets cannot reach that far.
+  bool Add(const mbedtls_x509_crt& cert) {
+    const uint64_t hash = NameHash(cert.subject_raw);
+    const Range same = WithSubjectHash(hash);
+    for (auto it = same.first; it != same.second; ++it) {
+      if (it->size == cert.raw.len &&
+          std::memcmp(Der(*it), cert.raw.p, cert.raw.len) == 0) {
+        return true;
+      }
+    }
+    if (der.size() + cert.raw.len > UINT32_MAX) return false;
+    const Entry entry = {hash, static_cast<uint32_t>(der.size()),
+                         static_cast<uint32_t>(cert.raw.len)};
+    der.append(reinterpret_cast<const char*>(cert.raw.p), cert.raw.len);
+    entries.insert(same.second, entry);
+    return true;
+  }
 
   // mbedtls_x509_crt_ca_cb_t: stores in *candidates a newly allocated chain
   // of the certificates whose subject may be `child`'s issuer (null when
-  // there are none), which mbedTLS frees after use.
+  // there are none), which mbedTLS frees after use. When a candidate cannot
+  // be parsed, stores null and returns the mbedTLS error, so that running
+  // out of memory is not mistaken for an unknown issuer.
   static int FindIssuers(void* rep, const mbedtls_x509_crt* child,
                          mbedtls_x509_crt** candidates) {
     const Rep* self = static_cast<const Rep*>(rep);
     *candidates = nullptr;
-    const uint64_t hash = NameHash(child->issuer_raw);
-    mbedtls_x509_crt* chain = nullptr;
-    for (const Entry& e : self->entries) {
-      if (e.subject_hash != hash) continue;
-      if (chain == nullptr) {
-        chain = static_cast<mbedtls_x509_crt*>(
-            mbedtls_calloc(1, sizeof(mbedtls_x509_crt)));
-        if (chain == nullptr) return MBEDTLS_ERR_X509_ALLOC_FAILED;
-        mbedtls_x509_crt_init(chain);
-      }
+    const Range issuers = self->WithSubjectHash(NameHash(child->issuer_raw));
+    if (issuers.first == issuers.second) return 0;
+    auto* chain = static_cast<mbedtls_x509_crt*>(
+        mbedtls_calloc(1, sizeof(mbedtls_x509_crt)));
+    if (chain == nullptr) return MBEDTLS_ERR_X509_ALLOC_FAILED;
+    mbedtls_x509_crt_init(chain);
+    for (auto it = issuers.first; it != issuers.second; ++it) {
       // The bytes live as long as the store, so mbedTLS need not copy them.
-      // They parsed when the store was built, so they parse again.
-      mbedtls_x509_crt_parse_der_nocopy(
-          chain,
-          reinterpret_cast<const unsigned char*>(self->der.data()) + e.offset,
-          e.size);
-    }
-    if (chain != nullptr && chain->raw.p == nullptr) {
-      mbedtls_x509_crt_free(chain);
-      mbedtls_free(chain);
-      chain = nullptr;
+      // They parsed when the store was built, but parsing still allocates.
+      const int ret =
+          mbedtls_x509_crt_parse_der_nocopy(chain, self->Der(*it), it->size);
+      if (ret != 0) {
+        mbedtls_x509_crt_free(chain);
+        mbedtls_free(chain);
+        return ret;
+      }
     }
     *candidates = chain;
     return 0;
@@ -165,17 +206,13 @@
     if (mbedtls_x509_crt_parse(
             &cert, reinterpret_cast<const unsigned char*>(text.c_str()),
             text.size() + 1) == 0 &&
-        rep_->der.size() + cert.raw.len <= UINT32_MAX) {
-      rep_->entries.push_back({NameHash(cert.subject_raw),
-                               static_cast<uint32_t>(rep_->der.size()),
-                               static_cast<uint32_t>(cert.raw.len)});
-      rep_->der.append(reinterpret_cast<const char*>(cert.raw.p), cert.raw.len);
+        rep_->Add(cert)) {
+      ++rep_->count;
     }
     mbedtls_x509_crt_free(&cert);
   }
   rep_->der.shrink_to_fit();
   rep_->entries.shrink_to_fit();
-  rep_->count = rep_->entries.size();
 #else
   mbedtls_x509_crt_init(&rep_->chain);
   std::string text;
